The meeting preparation benchmark measures only one meeting length, three hours. Its numbers say nothing about how the cost grows, so a step that becomes disproportionately slow on long transcripts would go unnoticed. Both measurements, numbering with splitting and redaction alone, should cover meetings of one, three and eight hours and report how well the times fit linear growth. The three-hour case must keep today's segments, so that its times stay comparable. Result names will now carry the length as `hours`, and each measurement gains summary rows for the fit.

Both benchmarks build their input with `threeHourMeeting()`, which takes no parameter and fixes `count` at 2700. Each therefore reports one time for one input size. That is enough to notice that the whole preparation has become slower, but it cannot tell a fixed overhead from a cost per segment, or a linear cost from a quadratic one. `numberedLines` and `split` both walk the whole transcript, and `split` accumulates text into parts of up to `defaultPartChars` characters, which is 60000. Growth with input size is the property most worth watching in code of that shape.

The length therefore has to become an input of the benchmark. I turn the builder into `meetingOfHours(int hours)` and derive the segment count from the spacing that `startMs` already uses. One segment every 4000 ms gives 3600 * 1000 / 4000 = 900 segments per hour. With that spacing in a named constant, the count and the timestamps cannot drift apart, and the "three hours" remark beside `startMs`, which would be false for the other lengths, can go.

The three-hour case has to stay what it is. For `hours` equal to 3 the new expression gives 3 * 900 = 2700, the present count, and the last segment still starts at 2699 * 4000 = 10796000 ms. Identifiers, channel, speaker and text depend only on the index `i`, so the generated segments match today's, apart from nothing but the way the count is written. For `hours` equal to 8, a case the present code cannot express, the builder returns 7200 segments, and the last one starts at 28796000 ms. A longer meeting simply begins with the same segments as a shorter one, so the mix of texts probably stays even across the lengths.

I choose one, three and eight hours because they represent an ordinary meeting, the long meeting measured today and a recording that runs for a working day. Going by the header comment's 200,000 characters for three hours, one hour is roughly 67,000 characters and so already needs more than one part. All three lengths therefore exercise the cutting, and none of them measures only the trivial single-part case.

Separate functions for each length would also work, but they would repeat the bodies, and the library could not relate their results. Google Benchmark arguments avoid both problems: `Arg` selects the length, `ArgName` makes it readable in the output, and `Complexity(benchmark::oN)` fits the times to a multiple of N. I ask for `oN` rather than automatic detection, because three points are too few to choose reliably between growth curves. Linear is the behaviour I expect, and a large RMS value then signals a departure from it.

For N I pass the hours, not the number of segments. The two are proportional, so the quality of the fit is the same, but the coefficient then reads as time per hour of meeting. A time per segment would be 900 times smaller, and in the millisecond unit both benchmarks use it could round away to almost nothing in the console. Comparing the two coefficients also gives the share of redaction that the header comment promises, now across the lengths instead of at a single point. That comparison requires both benchmarks to run the same lengths, so I say so beside the second registration.

There are visible consequences for whoever reads the output. `BM_NumberAndSplit` becomes three results with names such as `BM_NumberAndSplit/hours:3`, followed by a row for the coefficient and one for the RMS, and `BM_RedactionOnly` changes in the same way. A filter on the old name still matches, since filters are regular expressions, but a script that compares exact names would need the new ones. I still have to check whether such a script exists. A full run also takes longer, because there are three lengths per benchmark.

The timed loops themselves stay as they are, and the meeting is still built before the loop starts, so its construction does not enter the times. There is no pass or fail condition to add, because timings depend on the machine. What is worth checking by eye is the `segments` counter of `BM_NumberAndSplit`, which should read 900, 2700 and 7200, and that `parts` does not decrease as the meeting gets longer.

@@ -1,7 +1,9 @@
-// Cost of preparing a long meeting for summarization: numbering every transcript
-// line (redaction included) and cutting the lines into parts. A three-hour
-// meeting is about 2,700 stored segments and 200,000 characters. The redaction
-// alone is measured on the same texts, to see its share.
+// Cost of preparing a meeting for summarization: numbering every transcript line
+// (redaction included) and cutting the lines into parts. Measured for meetings of
+// one, three and eight hours, with a linear fit over the three: a cost that grows
+// faster than the meeting shows as a large RMS. A three-hour meeting is about
+// 2,700 stored segments and 200,000 characters. The redaction alone is measured
+// on the same texts, to see its share.
 #include "Core/Utilities/SecretRedactor.h"
 #include "Intelligence/MeetingSummary/MeetingIntelligenceExtractor.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-std::vector<TranscriptSegment> threeHourMeeting()
+constexpr int segmentMs = 4000; // from the start of one segment to the next
+constexpr int segmentsPerHour = 3600 * 1000 / segmentMs;
+
+// A longer meeting begins with the same segments as a shorter one.
+std::vector<TranscriptSegment> meetingOfHours(int hours)
 {
     const QStringList sentences{
         QStringLiteral("we should ship the release on friday after the review with the client"),
@@ -23,14 +29,14 @@
         QStringLiteral("can you check the dashboard numbers for last week"),
     };
     std::vector<TranscriptSegment> segments;
-    const int count = 2700;
+    const int count = hours * segmentsPerHour;
     segments.reserve(count);
     for (int i = 0; i < count; ++i) {
         TranscriptSegment segment;
         segment.id = QStringLiteral("SEGMENT-%1").arg(i);
         segment.meetingID = QStringLiteral("MEETING");
         segment.text = sentences[i % sentences.size()];
-        segment.startMs = qint64(i) * 4000; // three hours
+        segment.startMs = qint64(i) * segmentMs;
         segment.channel = i % 4 == 3 ? AudioChannel::me : AudioChannel::remote;
         segment.speaker = i % 3;
         segments.push_back(segment);
@@ -40,7 +46,7 @@
 
 void BM_NumberAndSplit(benchmark::State& state)
 {
-    const auto segments = threeHourMeeting();
+    const auto segments = meetingOfHours(int(state.range(0)));
     qsizetype characters = 0; // of the numbered lines, as the model reads them
     for (const auto& line : MeetingIntelligenceExtractor::numberedLines(segments))
         characters += line.text.size();
@@ -54,18 +60,33 @@
     state.counters["segments"] = double(segments.size());
     state.counters["characters"] = double(characters);
     state.counters["parts"] = double(parts);
+    state.SetComplexityN(state.range(0)); // the coefficient is time per hour of meeting
 }
-BENCHMARK(BM_NumberAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberAndSplit)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedactionOnly(benchmark::State& state)
 {
-    const auto segments = threeHourMeeting();
+    const auto segments = meetingOfHours(int(state.range(0)));
     for (auto _ : state) {
         for (const auto& segment : segments)
             benchmark::DoNotOptimize(SecretRedactor::redact(segment.text));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RedactionOnly)->Unit(benchmark::kMillisecond);
+// The same lengths as BM_NumberAndSplit, so that the results can be compared.
+BENCHMARK(BM_RedactionOnly)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
